The tests that put the cloud server in trouble check the outcome for a single digest: after a forgotten session, after a refused login, and while the server stays silent and then answers again. A fault that reaches only some records of a batch would pass unnoticed, although real batches carry many files. We want each of these three situations also exercised with a batch of several digests, with the own cloud's verdict and name checked for every digest in it, so that partial or mixed-up results in a troubled batch are caught. The existing expectations should stay in force.

The trouble cases in this suite look at one record each. After the session is forgotten, the check reads `afterExpiry[0]`. The refused login submits `{SampleDigest(1)}` and reads `results[0]`. The silent server gets `{known}`, and both `received` and `next` are expected to have size 1. With one record in the batch, "the first record is right" and "the batch is right" are the same statement, so these tests cannot tell them apart.

That matters because a lookup is a batch operation. The healthy path already treats it so: two rounds run all of `digests` and compare each result with its entry in `rows`. A fault path has its own ways to go wrong across records. It could mark only the first record as unanswered, resend only part of the batch after a new login, or attach a recovered answer to the wrong digest. None of these can show in a batch of one.

For the forgotten session I keep the existing one-digest batch and its list of exchanges, because a lookup for one digest is worth having too. Afterwards the server forgets the session a second time, and the full set of digests goes through. The expected list then grows by the same three exchanges as before: `query:ERR_007`, `login:SUCC`, `query:SUCC`. That makes nine exchanges in total, and the last one has index 8.

I also want to know what that last lookup carries. The healthy rounds already read the `batch` field of a successful query and compare it with `rows.size()`, so I make the same comparison on exchange 8. I leave the `batch` field of the `ERR_007` exchange alone. The server may well refuse that request before it counts the digests, and I have no basis for expecting a particular value there.

The comparison with `rows` is now needed in two places, so I move it into a local lambda, `runEveryRow`, instead of copying the loop. A function at namespace scope would need the channel, the digests and the rows handed to it, which gains nothing for a single test. One detail needs care: a failed `ASSERT_EQ` inside a lambda leaves only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a result count that does not match still ends the test, as it does today.

For the refused login I submit three digests and check each result with `ExpectOwnCloudAlone`, expecting `kVerdictNone` and an empty name. That is the same verdict 1 that the present lines expect. The helper also covers the two engines that are not enabled, and their fields should hold the host's preset. The following check, a single `login:ERR_001`, stays as it is and now says more: one refused login accounts for the whole batch, not one login per digest.

The choice of 1 in that check is useful in itself. `RunBatch` gives a default-constructed result for a digest without an answer, and there `ndVerdict` is 0. If the host reported only the first of the three digests, the records at index 1 and 2 would hold 0 and fail against 1. Today no such records exist to be examined.

The silent server needs a mix of digests. The server keeps `Trojan.Back` at level 2 for the first digest, gets `Worm.Back` at level 3 for the second, and knows nothing of the third. During the silence all three must read `kVerdictNoAnswer` with no name, including the one the server does not know, because no answer has arrived for any of them. Suppose only the first record were set to 0 and the others kept the preset 1. The present test would pass, while the new one fails at index 1.

This batch does not go through `RunBatch`, since the test measures the time itself with a limit derived from `deadlineMs`. It calls `SubmitDigests` and `ReceiveAll`, and `ReceiveAll` appends results as they are taken. I do not want to rely on their order, so I look each result up by `userData0` in `tags`, which the test already fills but does not use. The lookup uses `std::find_if`, so the test includes `<algorithm>`. It also pins down that each submitted tag comes back.

Once the fault is cleared, the same three digests go through `RunBatch`, which returns them by index. The expected values are 5 with `Trojan.Back`, 6 with `Worm.Back`, and 1 with an empty name. Under the present lines only the first pair is checked. Having three different outcomes in one batch is deliberate, because answers shifted by one place or copied across records would then fail. Equal verdicts would hide that mistake.

The second engine in the silent test has a script entry for `known` alone. I keep the check that its name is `Qh.Ransom` during the silence, and I add the same check after recovery, because the script has not changed in between. For the other two digests I claim nothing about that engine. What it reports for a digest missing from its script is its own matter, and its own tests probably cover it.

The time bound, `deadlineMs + 30000`, stays untouched. Three digests should still travel in one lookup, as seven do in the healthy rounds, so the silence should probably cost no more than it does now. I considered separate tests for the larger batches, but the silent case waits for a real time-out, and a second copy would pay that wait twice. Widening the existing cases gives the same coverage without another wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,8 +80,8 @@
   ChannelController channel(hub.Options(Vx::ENGINE_ND));
   ASSERT_TRUE(StartReadyHost(channel));
 
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first batch" : "second batch");
+  // One batch of all the digests, each answered as its row says.
+  const auto runEveryRow = [&] {
     const std::vector<ScanResult> results = RunBatch(channel, digests);
     ASSERT_EQ(results.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -88,6 +89,10 @@
       // A level the hub does not know still carries its name; an unknown digest has none.
       ExpectOwnCloudAlone(results[i], rows[i].ndVerdict, rows[i].ndName);
     }
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first batch" : "second batch");
+    ASSERT_NO_FATAL_FAILURE(runEveryRow());
   }
   // One login for the host's life; each batch is one lookup carrying all of its digests.
   EXPECT_EQ(Exchanges(server), (std::vector<std::string>{"login:SUCC", "query:SUCC", "query:SUCC"}));
@@ -101,6 +106,20 @@
   EXPECT_EQ(afterExpiry[0].ndThreatName, L"Trojan.Level.Two");
   EXPECT_EQ(Exchanges(server), (std::vector<std::string>{"login:SUCC", "query:SUCC", "query:SUCC", "query:ERR_007",
                                                          "login:SUCC", "query:SUCC"}));
+
+  // Forgotten once more, now before a batch of several digests: each of them still gets its answer.
+  ASSERT_TRUE(server.Control(R"({"op":"expire"})")["ok"].asBool());
+  {
+    SCOPED_TRACE("whole batch after the session was forgotten");
+    ASSERT_NO_FATAL_FAILURE(runEveryRow());
+  }
+  EXPECT_EQ(Exchanges(server), (std::vector<std::string>{"login:SUCC", "query:SUCC", "query:SUCC", "query:ERR_007",
+                                                         "login:SUCC", "query:SUCC", "query:ERR_007",
+                                                         "login:SUCC", "query:SUCC"}));
+  // The lookup sent after the new login carries the whole batch.
+  const Json::Value exchanges = server.Log();
+  ASSERT_EQ(exchanges.size(), 9u);
+  EXPECT_EQ(exchanges[8]["batch"].asInt(), static_cast<int>(rows.size()));
 
   DWORD exitCode = 1;
   EXPECT_TRUE(channel.Stop(kStopMs, &exitCode));
@@ -116,10 +135,14 @@
   ASSERT_TRUE(hub.Ready());
   ChannelController channel(hub.Options(Vx::ENGINE_ND));
   ASSERT_TRUE(StartReadyHost(channel));
-  const std::vector<ScanResult> results = RunBatch(channel, {SampleDigest(1)});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].ndVerdict, 1u);
-  EXPECT_EQ(results[0].ndThreatName, L"");
+  const std::vector<Digest> digests = {SampleDigest(1), SampleDigest(2), SampleDigest(3)};
+  const std::vector<ScanResult> results = RunBatch(channel, digests);
+  ASSERT_EQ(results.size(), digests.size());
+  for (size_t i = 0; i < digests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "digest " << i);
+    ExpectOwnCloudAlone(results[i], Vx::kVerdictNone, L"");
+  }
+  // One refused login stands for the whole batch.
   EXPECT_EQ(Exchanges(server), (std::vector<std::string>{"login:ERR_001"}));
   EXPECT_TRUE(channel.Stop(kStopMs));
 }
@@ -131,7 +154,10 @@
   VxCloudServerProcess server;
   ASSERT_TRUE(server.Start(L"--fault silent"));
   const Digest known = SampleDigest(1);
-  ASSERT_TRUE(server.Control(R"({"op":"verdicts","add":[[")" + Hex(known) + R"(","2","Trojan.Back"]]})")["ok"].asBool());
+  // The server knows the first two digests and not the third.
+  const std::vector<Digest> digests = {known, SampleDigest(2), SampleDigest(3)};
+  ASSERT_TRUE(server.Control(R"({"op":"verdicts","add":[[")" + Hex(known) + R"(","2","Trojan.Back"],[")" +
+                             Hex(digests[1]) + R"(","3","Worm.Back"]]})")["ok"].asBool());
   HubFolderLayout layout = RealCloudLayout();
   layout.qh = true;
   layout.qhScript = WideHex(known) + L"=5|Qh.Ransom";
@@ -144,23 +170,39 @@
   const Vx::VxExchangeLimits limits = Vx::VxExchangeLimits::Shipped();
   const ULONGLONG started = ::GetTickCount64();
   std::vector<uint32_t> tags;
-  ASSERT_TRUE(channel.SubmitDigests({known}, &tags));
+  ASSERT_TRUE(channel.SubmitDigests(digests, &tags));
   std::vector<ScanResult> received;
   ASSERT_TRUE(channel.ReceiveAll(&received, limits.deadlineMs + 60000)) << StatusText(channel);
   const ULONGLONG took = ::GetTickCount64() - started;
   std::printf("silent server: the batch came back after %.1f s (receive time-out %.0f s, deadline %.0f s)\n",
               took / 1000.0, limits.receiveTimeoutMs / 1000.0, limits.deadlineMs / 1000.0);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].ndVerdict, Vx::kVerdictNoAnswer);
-  EXPECT_EQ(received[0].ndThreatName, L"");
-  EXPECT_EQ(received[0].qhThreatName, L"Qh.Ransom");
+  ASSERT_EQ(received.size(), digests.size());
+  ASSERT_EQ(tags.size(), digests.size());
+  for (size_t i = 0; i < digests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "digest " << i);
+    // The tag, not the order of arrival, tells which digest a result answers.
+    const auto answer = std::find_if(received.begin(), received.end(),
+                                     [&](const ScanResult& result) { return result.userData0 == tags[i]; });
+    ASSERT_TRUE(answer != received.end());
+    EXPECT_EQ(answer->ndVerdict, Vx::kVerdictNoAnswer);
+    EXPECT_EQ(answer->ndThreatName, L"");
+    if (digests[i] == known) {
+      EXPECT_EQ(answer->qhThreatName, L"Qh.Ransom");
+    }
+  }
   EXPECT_LE(took, limits.deadlineMs + 30000u);
 
   ASSERT_TRUE(server.Control(R"({"op":"config","fault":null})")["ok"].asBool());
-  const std::vector<ScanResult> next = RunBatch(channel, {known});
-  ASSERT_EQ(next.size(), 1u);
+  const std::vector<ScanResult> next = RunBatch(channel, digests);
+  ASSERT_EQ(next.size(), digests.size());
   EXPECT_EQ(next[0].ndVerdict, 5u);
   EXPECT_EQ(next[0].ndThreatName, L"Trojan.Back");
+  EXPECT_EQ(next[0].qhThreatName, L"Qh.Ransom");
+  EXPECT_EQ(next[1].ndVerdict, 6u);
+  EXPECT_EQ(next[1].ndThreatName, L"Worm.Back");
+  // Now the server has answered: it does not know this one.
+  EXPECT_EQ(next[2].ndVerdict, 1u);
+  EXPECT_EQ(next[2].ndThreatName, L"");
   EXPECT_TRUE(channel.Stop(kStopMs));
 }
 
